The grid-order tests for a ten-pull leave gaps. In the only mixed pull, the character of each rarity is drawn before the weapon, and the repeated 3-star weapons never alternate. An ordering that ignores the item's kind, or that bunches equal repeats together, could therefore still pass. The check for an item already owned before the pull also passes when the grid comes back empty.

Please cover a pull whose draw order runs against the grouping, and have each case check the grid's full size, items and "new" marks.

The mixed case lists ten drawn items and compares the result of WishGridOrder with an expected table, item and mark together. The single-item case fills a pull with ten references to one record and looks mostly at the marks. Both describe the right rules, but the inputs and the checks are weaker than the rules they are meant to hold.

The first weakness is the draw itself. In the present drawn vector, veteran comes before newSword, and twinNew comes twice before polearm. The expected table puts 5-star characters before 5-star weapons and 4-star characters before 4-star weapons, which within each of those rarities is simply the order of drawing. If WishGridOrder grouped 4- and 5-stars by rarity alone and kept draw order inside each group, this case would still pass, and the kind rule would be gone unnoticed.

The repeats at the bottom of the grid have a similar problem. The present draw has oldBlade, oldBlade and then secondCopy among the 3-stars that are not first copies. The expected comment says the rest go in draw order, yet putting equal items side by side gives the same three cards. Only a pull where two repeated 3-stars alternate can tell the two behaviours apart.

The second weakness is in the checks of the single-item case. After CopiesOwned becomes 11, a range-for runs EXPECT_FALSE on every entry and nothing asserts how many entries there are. If WishGridOrder returned an empty vector there, the body would run zero times and the test would pass. The pull with 10 copies does assert a size of 10, but it never compares grid[i].item with same, so a wrong record with the right mark would go unseen.

I want one comparison that every case shares, so that no case can forget the size or the item. ExpectGrid takes the draw and the expected cards, calls WishGridOrder, asserts the sizes are equal and then compares item and isNew for each card. Expect moves out of the first test to namespace scope, because the helper and the other cases need it. I could instead add the missing assertions to the single-item loops, but the new pull would then need a third copy of the same loop. ASSERT_EQ is fine in the helper because it returns void, and the assertion stops the loop before it can index past the shorter vector.

A shared helper has one cost: a failure is reported at the helper's line, and the single-item case calls it twice. The item message keeps the card index and the CharID, and I add CopiesOwned to the message for the mark. A wrong mark then says whether the pull with 10 copies or the one with 11 produced it.

The new pull is highOld, highNew, lowOld, polearm, lowNew, hydro, highOld, sword, pyro, lowOld. The grid should read pyro, sword, hydro, polearm, lowNew, highNew, and then highOld, lowOld, highOld, lowOld. Grouping by rarity alone would put sword on card 0, where pyro is expected, and bunching the repeats would put highOld on card 7, where lowOld is expected. lowNew has CharID 1101 and is drawn after highNew with 1108, so the later first copy leads although its id is lower, and a descending sort by id cannot pass either.

The copy counts in that pull are chosen to keep the marks unambiguous. The sword and the polearm have one copy each, so both are new, while pyro has 3 and hydro has 2 with one card each, so neither is. That also shows that a new weapon does not move ahead of an old character of its rarity. highOld is drawn twice with 3 copies owned, which leaves one from before the pull, so neither of its cards is a first copy; lowOld has 9 and is even clearer.

Some orders I leave alone on purpose. The new pull has only one item in each 4- and 5-star group, because the present expectations do not say how two different characters of one rarity are arranged. It also does not mix a 3-star whose two copies are both new with other 3-stars, since where the second card should go is not settled by the existing cases. The new expectations follow from the rules the tests already state, so they should hold without any change to WishGridOrder, though its implementation is still worth checking against them.

@@ -23,6 +23,21 @@
     return c;
 }
 
+struct Expect {
+    CharacterPtr item;
+    bool isNew;
+};
+
+// The whole grid of a pull: its size, then each card's item and "new" mark.
+void ExpectGrid(const std::vector<CharacterPtr>& drawn, const std::vector<Expect>& expected) {
+    const auto grid = game::WishGridOrder(drawn);
+    ASSERT_EQ(grid.size(), expected.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].item, expected[i].item) << "card " << i << " holds " << grid[i].item->CharID;
+        EXPECT_EQ(grid[i].isNew, expected[i].isNew) << "card " << i << ", copies " << expected[i].item->CopiesOwned;
+    }
+}
+
 TEST(WishGridOrder, GroupsByRarityAndKindWithFirstCopiesInFront) {
     const auto pyro = eElementType::Pyro;
     const auto none = eElementType::None;
@@ -37,12 +52,6 @@
     const std::vector<CharacterPtr> drawn{oldBlade, twinNew, firstBow, twinNew, veteran,
                                           oldBlade, polearm, secondCopy, newSword, firstStaff};
 
-    const auto grid = game::WishGridOrder(drawn);
-
-    struct Expect {
-        CharacterPtr item;
-        bool isNew;
-    };
     const std::vector<Expect> expected{
         {veteran, false},     // 5-star characters
         {newSword, true},     // 5-star weapons
@@ -55,22 +64,37 @@
         {oldBlade, false},
         {secondCopy, false},
     };
-    ASSERT_EQ(grid.size(), expected.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_EQ(grid[i].item, expected[i].item) << "card " << i << " holds " << grid[i].item->CharID;
-        EXPECT_EQ(grid[i].isNew, expected[i].isNew) << "card " << i;
-    }
+    ExpectGrid(drawn, expected);
+}
+
+// Here each weapon is drawn ahead of the character of its rarity, and the two
+// repeated 3-stars alternate.
+TEST(WishGridOrder, GroupsHoldWhenTheDrawRunsAgainstThem) {
+    const auto none = eElementType::None;
+    auto highOld = Item(1109, 3, none, 3);  // drawn twice, one owned before
+    auto lowOld = Item(1102, 3, none, 9);
+    auto highNew = Item(1108, 3, none, 1);
+    auto lowNew = Item(1101, 3, none, 1);
+    auto polearm = Item(1050, 4, none, 1);
+    auto hydro = Item(30, 4, eElementType::Hydro, 2);
+    auto sword = Item(1060, 5, none, 1);
+    auto pyro = Item(7, 5, eElementType::Pyro, 3);
+    ExpectGrid({highOld, highNew, lowOld, polearm, lowNew, hydro, highOld, sword, pyro, lowOld},
+               {{pyro, false}, {sword, true}, {hydro, false}, {polearm, true},
+                {lowNew, true}, {highNew, true},  // the later first copy leads, whatever its id
+                {highOld, false}, {lowOld, false}, {highOld, false}, {lowOld, false}});
 }
 
 TEST(WishGridOrder, TenFirstCopiesOfOneItemMarkOnlyItsFirstCard) {
     auto same = Item(1104, 3, eElementType::None, 10);
-    const auto grid = game::WishGridOrder(std::vector<CharacterPtr>(10, same));
-    ASSERT_EQ(grid.size(), 10u);
-    EXPECT_TRUE(grid[0].isNew);
-    for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_FALSE(grid[i].isNew) << i;
+    const std::vector<CharacterPtr> drawn(10, same);
+    std::vector<Expect> expected(10, Expect{same, false});
+    expected[0].isNew = true;
+    ExpectGrid(drawn, expected);
 
     same->CopiesOwned = 11;  // one copy owned before: nothing here is a first copy
-    for (const auto& e : game::WishGridOrder(std::vector<CharacterPtr>(10, same))) EXPECT_FALSE(e.isNew);
+    expected[0].isNew = false;
+    ExpectGrid(drawn, expected);
 }
 
 }  // namespace
